The table test of `realreaction` always passes a row count of 2, so it never checks a mass balance over three or more components. `tryrealreaction`, which should answer false where `realreaction` stops the run, is not exercised in these tests at all. Please cover both. Matrices should be tested at their full row count, including one with more rows than columns. `tryrealreaction` should give the same reaction as `realreaction` when the last column is made of the others, and false when it cannot be. Otherwise, an unbalanced component could pass as a valid reaction unnoticed.

The loop body calls `realreaction(a, 2, ncol, x)` for each case, both where a reaction is expected and where the fatal stop is. The column count comes from the case's data through `c.rows[0].size()`, but the row count is the literal 2. The copy into `RealRows` repeats the literal in its constructor and in its loop bound. The table therefore looks general, yet a case can describe a system of two components at most.

The limit is silent, which is the worst part of it. A case with three rows would compile and be copied into `a` in full, because the filling loop runs over `c.rows.size()`. Both forms of `realreaction` would then be told that there are two rows. The third row would sit in the matrix and never take part in the elimination or in the expected result.

Take the rows (1, 0, 2), (0, 1, 3) and (1, 1, 5). The first two rows alone fix the coefficients at 2, 3 and -1, and the third row agrees, since 2 + 3 = 5. If the last entry becomes 4, the third component no longer balances and there is no reaction. With the row count held at 2, both matrices give 2, 3 and -1, so the test cannot tell a balanced rock from an unbalanced one. With three rows, the first gives 2, 3 and -1 and the second has to stop the run.

The second gap is `tryrealreaction`. The solver header describes it as `realreaction` with a false answer instead of a fatal stop when the last column is independent of the others, and it mentions matrices with more rows than columns in particular. That is exactly the shape that a row count of 2 shuts out, apart from a single column. The two gaps therefore belong together: once the row count follows the data, the shapes that matter for the answering form can be written down.

I take the row count from the case as `nrow`, next to `ncol`, and pass it to both calls on the `cmatrix`. For the matrix held at its own size I use a small helper, `rowsof`, which builds a `RealRows` straight from the nested vectors. The header says that these functions work on the `RealRows` they are given, so each call needs a fresh one. Without a helper, the copying loop would be repeated at every place that needs one.

Another way would be to put an explicit row count into each case beside its rows. I decide against that because the count is already in the data, and a second copy could disagree with it, which is the fault being cured. Building the `RealRows` from the case instead of from `a` loses nothing in the comparison of bits, since `a` is filled from the same entries.

The table gains three cases. The first is the balanced matrix above, whose third row is the sum of the other two. The second has the rows (1, 3), (2, 6) and (4, 12), so it has more rows than columns and the coefficients 3 and -1. The third is the identity of size three, which allows no reaction and must stop with the same procedure name and message as the other cases without an expected reaction.

The checks compare coefficients exactly, so the numbers must not depend on rounding. All the new entries are small integers, and the divisions that the elimination is likely to need are by 1, 2 or 4, whichever row is chosen as the pivot. I avoid differences near the threshold at which the elimination treats an entry as 0, because the rows here are about shape and not about tolerance.

For cases with a reaction, the loop also runs `tryrealreaction` on its own fresh matrix and expects true and the same `x` over all `maxem` entries. The vector is filled with 7 beforehand, as `y` already is, so an entry left unwritten shows up. I do this only where `x[ncol]` is -1. Elsewhere a different column was moved to the end, the last one may be independent of the rest, and the header's wording does not settle what the answering form should say.

The false answers get a test of their own, since the table already uses an empty reaction to mean a fatal stop with one exact message. Each matrix there goes to `realreaction`, which must throw `RunBombed`, and then in a fresh copy to `tryrealreaction`, which must return false. The pair pins down the actual difference between the two functions. I leave the message out of this test because the loop over the table already checks it, and here only the stop matters.

The shapes in that test are chosen so that the deciding entry moves around. Rows (1, 0) and (0, 1) are the plain square case. The unbalanced matrix with 4 in place of 5 fails in its third row only. Rows (1, 3), (2, 6) and (4, 11) balance twice with the coefficient 3 and then miss 12 by one. In the last matrix, of four rows, a component occurs in the final column alone and in the final row, with two empty rows before it. An elimination that looked only at the first rows would accept some of these.

The header says that `x` is unset after a false answer, so I make no claim about its contents there; a check on it would pin down something the function does not promise. The existing cases keep their expectations, because each row count that is now derived should equal the 2 that was written out; this holds as long as every present case has two rows, as the literal implies. Nothing outside the tests has to change, and the header that declares `tryrealreaction` also declares the `RealRows` type that the loop already uses.

@@ -131,6 +131,18 @@
               "re = {{ -1,  -1,   1}};\n\n");
 }
 
+// The matrix with the given rows, one column a phase, held at its own size. The reaction
+// routines work on the matrix they are given: make a fresh one for each call.
+RealRows rowsof(const std::vector<std::vector<real>>& rows) {
+    RealRows w(static_cast<int16>(rows.size()), static_cast<int16>(rows[0].size()));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = 0; j < rows[i].size(); ++j) {
+            w.at(static_cast<int>(i + 1), static_cast<int>(j + 1)) = rows[i][j];
+        }
+    }
+    return w;
+}
+
 TEST(RealReaction, NullVectorWithMinusOne) {
     struct Case {
         const char* label;
@@ -162,10 +174,17 @@
         {"compositions 2^-20 apart",
          {{1, 1, 1}, {1, 1 + 1.0L / 1048576, 1 + 1.0L / 2097152}},
          {{1, 1}, {2, 0}, {3, -1}}},
+        // Three components: the third row is the sum of the others and agrees with them.
+        {"a third row that balances too",
+         {{1, 0, 2}, {0, 1, 3}, {1, 1, 5}},
+         {{1, 2}, {2, 3}, {3, -1}}},
+        {"more rows than columns", {{1, 3}, {2, 6}, {4, 12}}, {{1, 3}, {2, -1}}},
+        {"three independent columns", {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         cmatrix a;
+        const auto nrow = static_cast<int16>(c.rows.size());
         const auto ncol = static_cast<int16>(c.rows[0].size());
         for (std::size_t i = 0; i < c.rows.size(); ++i) {
             for (std::size_t j = 0; j < c.rows[i].size(); ++j) {
@@ -174,20 +193,50 @@
         }
         emvector x;
         if (c.x.empty()) {
-            EXPECT_BOMB(realreaction(a, 2, ncol, x), "realreaction", "no reaction - WHY");
+            EXPECT_BOMB(realreaction(a, nrow, ncol, x), "realreaction", "no reaction - WHY");
             continue;
         }
-        realreaction(a, 2, ncol, x);
+        realreaction(a, nrow, ncol, x);
         for (const auto& [k, value] : c.x) EXPECT_EQ(x[k], value) << k;
         // The matrix held at its own size gives the same bits.
-        RealRows w(2, ncol);
-        for (int i = 1; i <= 2; ++i) {
-            for (int j = 1; j <= ncol; ++j) w.at(i, j) = a[i][j];
-        }
+        RealRows w = rowsof(c.rows);
         emvector y;
         y.fill(7);
         realreaction(w, y);
         for (int k = 1; k <= maxem; ++k) EXPECT_EQ(y[k], x[k]) << k;
+        // Where the last column is the one made of the others, so does the form that answers
+        // instead of stopping.
+        if (x[ncol] != -1) continue;
+        RealRows v = rowsof(c.rows);
+        emvector z;
+        z.fill(7);
+        EXPECT_TRUE(tryrealreaction(v, z));
+        for (int k = 1; k <= maxem; ++k) EXPECT_EQ(z[k], x[k]) << k;
+    }
+}
+
+// A last column that the others cannot make stops `realreaction`, while `tryrealreaction`
+// answers false. The row that decides may be any, the last one included.
+TEST(RealReaction, LastColumnNotMadeOfTheOthers) {
+    struct Case {
+        const char* label;
+        std::vector<std::vector<real>> rows;  // the last column is the one to be made
+    };
+    const Case cases[] = {
+        {"as many rows as columns", {{1, 0}, {0, 1}}},
+        // The first two rows ask for 2 and 3, which make 5 in the third.
+        {"a third row that does not balance", {{1, 0, 2}, {0, 1, 3}, {1, 1, 4}}},
+        // Three times the first column makes 12 in the last row.
+        {"more rows than columns", {{1, 3}, {2, 6}, {4, 11}}},
+        {"a component of the last column alone", {{1, 0}, {0, 0}, {0, 0}, {0, 1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        emvector x;
+        RealRows w = rowsof(c.rows);
+        EXPECT_THROW(realreaction(w, x), RunBombed);
+        RealRows v = rowsof(c.rows);
+        EXPECT_FALSE(tryrealreaction(v, x));
     }
 }
 
